The state-order tests misbehave when one of their own checks fails early. A thread can stay held at a gate on the test's stack, so teardown hangs or touches a dead object, and the test of an older take's failure can abort the whole binary. A failed assertion should end only its own test, with the held threads released and joined.

The tests also lack the case where a finished take's "idle" is held up while the next take runs from start to end. Please cover it: the next take must not wait, and its states must follow in order.

I start with how the held-up tests end when something goes wrong. The idle test and the tick test each create a `Gate` as a local variable, and the `before_emit` hook captures it by reference. The emitting thread stops in `pass()` until the body calls `open()`. That works as long as the body reaches `open()`, but an `ASSERT_TRUE` that fails returns from the body immediately.

Such an early return is harmful because the fixture owns the app, and the app's threads outlive the test body. The fixture's destructor advances the clock and then destroys the `AppState`, which joins those threads. If one of them is still inside `pass()`, its gate has already been destroyed with the body's stack frame. Destroying a condition variable that a thread is waiting on is undefined behaviour, and in practice the join probably never returns. One failed check then turns into a hung run that hides its own message.

The tooltip test is ahead of the other two in one respect: its gate is a `shared_ptr`, so the hook never refers to a dead object. But nothing opens that gate on an early return either. It also has a second problem, because `failing` is a plain `std::thread`, and the assertion on `wait_for_holder()` comes before `failing.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which takes the rest of the binary with it.

Take that assertion as an example. Suppose the tooltip text changes and no longer equals "Wisp — Couldn't open the microphone.". No thread ever reaches the gate, `wait_for_holder()` returns false, and the body returns with `failing` joinable. Today the process aborts at that point. With the gate opened by a destructor and a thread that joins itself, the same false value gives one failed test, and the following tests still run.

Both needs of the gate belong together: the hook must share ownership of it, and the body must open it however the body ends. I therefore put them in one small class in this file, `HookGate`. It holds a `shared_ptr<Gate>`, hands it to the hook through `shared()`, and opens it in its destructor. It keeps the names `open()` and `wait_for_holder()`, so the idle and tick tests need a different declaration and capture, while their later calls read as before.

I considered making `Gate` itself open in its destructor. That does not help, because a waiter would wake up and lock a mutex that is about to be destroyed, and a gate shared with the hook would not be destroyed when the body ends anyway. Another option is to replace the assertions with expectations, so that the body always reaches `open()`. Then a test would carry on after its setup had failed and report misleading follow-up errors. Tying the opening to scope keeps every assertion as strict as it is now.

For the tooltip test I use `std::jthread`, which joins in its destructor. The program already relies on `std::stop_token`, so the language version allows it. The order of declaration matters here, because locals are destroyed in reverse. If the thread were declared after the gate, it would be joined first, and a thread that reached the gate late would block that join forever. So `failing` is declared before `failure_tooltip` and started later by assignment, and a comment states the reason.

That order has a consequence for the lambda. The local `older` is declared after `failing`, so it is gone by the time the destructor of `failing` joins. Capturing everything by reference would therefore introduce a new dangling reference on the early return. The lambda captures `this`, `older` and `message` instead, with the last two by value. On the normal path nothing changes: the thread still calls `fail_take` with the same arguments, and the body still joins it explicitly after opening the gate.

The second need is coverage. The idle test checks that a new take's "recording" arrives after the old "idle", but there the gate opens right after the next press. It does not show what happens when the shell is stuck for longer than a whole take. That is the case where an ending that waits for another thread's emission would show up, or where one of several waiting states could get lost or change places.

The new case holds the first take's "idle", waits until the take phase is back to `Idle`, and then runs a second take with `start_recording()`, `advance(600)` and `release()`. A hold of 600 ms is well over the 240 ms limit for a short tap, so the release ends the take instead of opening the tap window. The test then waits for `Idle` again while the gate is still closed. If the second take depended on the held emission, that wait would run out and the test would fail, and thanks to the scoped gate it would fail cleanly.

The expected values follow from the order of the state queue. While the gate is closed, the fake shell has recorded only "recording" and "transcribing", because the hook runs before an event is stored and one thread emits at a time. After `open()`, the folded phases must become "recording", "transcribing", "idle", "recording", "transcribing", "idle". The gate stays open from then on, so the second "idle" passes straight through. Level ticks add only further "recording" states, which the folding absorbs.

I compare the final list inside `eventually`, since the held thread still has to drain the queue after the gate opens, and the second take's finisher may offer its "idle" slightly after the phase has changed. The check made while the gate is closed needs no polling, because nothing can be recorded past the held event. I leave the overlay out of this case: the idle test already looks at the overlay calls, and this case is about the sequence of states.

@@ -16,12 +16,31 @@
 
 using StateOrderTest = ControllerFixture;
 
+// A gate for a shell hook. The hook shares it, since the take's threads may still call the
+// hook after the test body ends. It opens when the body ends, also by a failed ASSERT_*, so
+// that no thread is still held when the fixture joins them.
+class HookGate {
+ public:
+  HookGate() = default;
+  ~HookGate() { gate_->open(); }
+  HookGate(const HookGate&) = delete;
+  HookGate& operator=(const HookGate&) = delete;
+
+  // What the hook captures.
+  std::shared_ptr<Gate> shared() const { return gate_; }
+  void open() { gate_->open(); }
+  bool wait_for_holder() { return gate_->wait_for_holder(); }
+
+ private:
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // The quiet ending's "idle" is still on its way when the next take begins: the new take's
 // "recording" comes after it, and the overlay stays up.
 TEST_F(StateOrderTest, AnEndedTakesIdleNeverHidesTheNextTake) {
-  Gate idle_emission;
-  shell.before_emit = [&](const json& state) {
-    if (state["phase"] == "idle") idle_emission.pass();
+  HookGate idle_emission;
+  shell.before_emit = [gate = idle_emission.shared()](const json& state) {
+    if (state["phase"] == "idle") gate->pass();
   };
   ASSERT_TRUE(start_recording());
   advance(600);
@@ -41,13 +60,39 @@
       << shell.overlay_calls().back();
 }
 
+// The "idle" is held up for the whole of the next take: that take runs to its end without
+// waiting for it, and its states then follow in their order.
+TEST_F(StateOrderTest, AWholeTakeBehindAHeldUpIdleIsShownInOrder) {
+  HookGate idle_emission;
+  shell.before_emit = [gate = idle_emission.shared()](const json& state) {
+    if (state["phase"] == "idle") gate->pass();
+  };
+  ASSERT_TRUE(start_recording());
+  advance(600);
+  release();
+  ASSERT_TRUE(idle_emission.wait_for_holder());
+  ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
+
+  ASSERT_TRUE(start_recording());
+  advance(600);
+  release();
+  ASSERT_TRUE(wait_for_phase(TakePhase::Idle));
+  // Nothing of the second take overtakes the held "idle".
+  EXPECT_EQ(shell.phases(), (std::vector<std::string>{"recording", "transcribing"}));
+  idle_emission.open();
+
+  const std::vector<std::string> in_order = {"recording", "transcribing", "idle",
+                                             "recording", "transcribing", "idle"};
+  EXPECT_TRUE(eventually([&] { return shell.phases() == in_order; }));
+}
+
 // The level ticker's event is held up in the shell (waiting for its GUI thread) while the
 // settings window's test button ends the take: ending it must not wait for the tick, and the
 // windows still see the states in their order.
 TEST_F(StateOrderTest, AHeldUpTickNeitherBlocksTheEndNorFollowsIt) {
-  Gate tick_emission;
-  shell.before_emit = [&](const json& state) {
-    if (state["phase"] == "recording" && state["elapsedMs"] == 80) tick_emission.pass();
+  HookGate tick_emission;
+  shell.before_emit = [gate = tick_emission.shared()](const json& state) {
+    if (state["phase"] == "recording" && state["elapsedMs"] == 80) gate->pass();
   };
   toggle_test_recording(*app);
   ASSERT_TRUE(wait_for_phase(TakePhase::Recording));
@@ -70,18 +115,20 @@
 // begins: the tooltip ends on the new take's text, and last_error stays clear.
 TEST_F(StateOrderTest, AnOlderTakesFailureNeverLandsOnTheNextTakesTooltip) {
   const std::string message = "Couldn't open the microphone.";
-  // Shared with the hook, which the take's threads may still call after this body ends.
-  auto failure_tooltip = std::make_shared<Gate>();
-  shell.before_tooltip = [failure_tooltip, message](const std::string& text) {
-    if (text == "Wisp — " + message) failure_tooltip->pass();
+  // Declared before the gate, so that on an early return the gate opens before the join.
+  std::jthread failing;
+  HookGate failure_tooltip;
+  shell.before_tooltip = [gate = failure_tooltip.shared(), message](const std::string& text) {
+    if (text == "Wisp — " + message) gate->pass();
   };
   ASSERT_TRUE(start_recording());
   const std::uint64_t older = generation();
   ASSERT_TRUE(reset_take(*app, older));
-  std::thread failing([&] { fail_take(*app, older, message); });
-  ASSERT_TRUE(failure_tooltip->wait_for_holder());
+  // By value: `older` is gone when an early return joins the thread.
+  failing = std::jthread([this, older, message] { fail_take(*app, older, message); });
+  ASSERT_TRUE(failure_tooltip.wait_for_holder());
   press();
-  failure_tooltip->open();
+  failure_tooltip.open();
   failing.join();
 
   ASSERT_TRUE(wait_for_phase(TakePhase::Recording));
